The wire-frame box that pictures the reverb's room is ambiguous. Its twelve edges are all drawn as the same solid white line, so nothing shows which faces are turned to the viewer, and the box can be read as seen from above or from below. While it turns, it can seem to flip direction.

Draw the edges that a solid box would hide as dashed lines, and keep the others solid. Colour, thickness and corner positions stay as they are. A box too flat or too small to have a visible side should still be drawn solid.

The drawing loop in onPaint walks the Edges table and calls drawLine for each pair of corners with one white pen of thickness 1. The near and far sides of the box therefore look identical. A wire-frame box drawn this way has two equally valid readings, and perspective alone is a weak hint at a small widget size. This matters here because the box pictures a room and is meant to turn.

The usual drawing convention resolves this: edges behind the body are dashed and the rest are solid. For a convex box the rule is exact. An edge is hidden when both faces that meet at it are turned away from the viewer. If at least one of them is turned towards the viewer, the edge is either in plain view or on the outline. So I need to know which way each face points, and which two faces each edge belongs to.

The direction of a face can be read from the projected corners that onPaint already holds. If the corners of each face are listed clockwise as seen from outside, they stay clockwise on the screen while the outside is visible and become counter-clockwise when the face turns away. With y pointing down, the cross product of the two diagonals is positive in the first case and negative in the second. This needs no depth values, so Project and its Corners result can stay two-dimensional.

One alternative is to fade or thin each edge by its distance. That needs the depth of the corners, which Corners does not carry, so either the public type changes or the world transform is computed a second time. It also gives only a gradual hint: at some angles a hidden edge and a visible one lie at similar depths and would look alike. SGraphics already offers drawDashedLine with the same pen and end points, so the dashed form fits with less machinery and a clearer result.

The face lists have to follow from ModelCorners. Corners 0 to 3 lie at z = h, corners 4 to 7 at z = -h, and within each group the order is top left, top right, bottom right, bottom left by x and y. The face at z = -h is therefore 4, 5, 6, 7 seen from outside, while the face at z = h has to be 1, 0, 3, 2. A useful check on the whole table is that the two faces sharing an edge run along it in opposite directions, and this holds for all twelve edges. Because the tables now depend on the corner order more heavily, the comment on ModelCorners should say so.

As an example, suppose corners 4, 5, 6, 7 land at (100,50), (300,50), (300,150), (100,150), and corners 0, 1, 2, 3 at (140,40), (260,40), (260,100), (140,100). Today this gives twelve identical solid lines. With the new test, the diagonals of the face at z = -h are (200,100) and (-200,100), and their cross product is 40000, so it is turned to the viewer. The face at z = h gives -14400 and is turned away. The top face gives 3200, so it is visible as well. Seven edges stay solid, and the five that touch neither of these two visible faces become dashed.

If corners 0 to 3 sit lower instead, at (140,70), (260,70), (260,130), (140,130), the top face gives -6400. Only the face at z = -h is then visible, so four edges are solid and eight are dashed. That is what looking straight at one side of a closed box should give.

The comparison must be strictly less than zero. A face seen exactly edge-on gives zero, and so does every face when all corners fall on one line or one point, for instance with a half size of 0 or a view of zero width. Counting zero as not turned away keeps those cases solid, as they are today. It also avoids a fully dashed figure when no side is visible.

I choose dashes of 4 units with gaps of 3 and a phase of 0, so the pattern is fixed to the edge's first corner and does not crawl along the edge between paints. An edge of 120 units then gets 18 dashes, the last one cut to 1 unit. By default drawDashedLine issues one drawLine per dash, so the number of drawLine calls grows, but it stays far below MaxDashesPerCall. Any test that counts exactly twelve drawLine calls would notice, and that still has to be checked.

A test should paint the box through a recording SGraphics that overrides both line calls. It should pin that each of the twelve edges arrives once, solid or dashed, with end points equal to the corners from Project. It should also check that a half size of 0 gives only solid lines. The existing test that reads ModelCorners at 75 is unaffected, because the returned values do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a wire-frame box. It projects the eight model corners through a fixed world transform and
- * a perspective projection into the widget's size, then strokes the twelve edges in white.
+ * a perspective projection into the widget's size, then strokes the twelve edges in white: dashed
+ * where a solid box would hide the edge behind its own faces, solid everywhere else.
  * ModelCorners and Project are static and depend only on their arguments. onPaint reads
  * m_half_size and m_angle on every paint and only switches pixel alignment off for the duration.
  */
@@ -23,6 +24,13 @@
     float v[4];
 };
 
+// One edge: the corners it joins and the two entries of Faces that meet at it.
+struct Edge {
+    size_t from;
+    size_t to;
+    size_t faces[2];
+};
+
 // m * p, p a column vector.
 Point4 Apply(const Orv::SMatrix4x4& m, const Point4& p) {
     // Indexed m[row][column]; the result starts at zero and each row is a dot product with p.
@@ -33,9 +41,28 @@
     return result;
 }
 
-// The twelve edges as corner indices: front face, back face, then the four that join them.
-constexpr int Edges[12][2] = {{1, 0}, {2, 1}, {3, 2}, {0, 3}, {5, 4}, {6, 5},
-                              {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The six faces as corner indices, each clockwise when seen from outside the box: z = h, z = -h,
+// top, x = h, bottom, x = -h.
+constexpr size_t Faces[6][4] = {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                {5, 1, 2, 6}, {2, 3, 7, 6}, {0, 4, 7, 3}};
+
+// The twelve edges: around the face z = h, around the face z = -h, then the four that join them.
+constexpr Edge Edges[12] = {{1, 0, {0, 2}}, {2, 1, {0, 3}}, {3, 2, {0, 4}}, {0, 3, {0, 5}},
+                            {5, 4, {1, 2}}, {6, 5, {1, 3}}, {7, 6, {1, 4}}, {4, 7, {1, 5}},
+                            {0, 4, {2, 5}}, {1, 5, {2, 3}}, {2, 6, {3, 4}}, {3, 7, {4, 5}}};
+
+// The dash pattern of a hidden edge, in layout units.
+constexpr float HiddenDash = 4.0f;
+constexpr float HiddenGap = 3.0f;
+
+// Whether the projected face turns its outside away from the viewer. The cross product of the
+// diagonals is twice the signed area; with y pointing down it is positive while the corners run
+// clockwise. A face seen edge-on has no area and does not count as turned away.
+bool FacesAway(const UI3DBox::Corners& corners, const size_t (&face)[4]) {
+    const Orv::SVec2 a = corners[face[2]] - corners[face[0]];
+    const Orv::SVec2 b = corners[face[3]] - corners[face[1]];
+    return a.x * b.y - a.y * b.x < 0.0f;
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
 }
 
 // The height is fixed at ±40 whatever h is; corner i's x, y and z are at indices 3i, 3i+1 and
-// 3i+2.
+// 3i+2. Faces and Edges refer to the corners by this order.
 std::array<float, 24> UI3DBox::ModelCorners(float h) {
     return {-h, 40.0f, h,  h, 40.0f, h,  h, -40.0f, h,  -h, -40.0f, h,
             -h, 40.0f, -h, h, 40.0f, -h, h, -40.0f, -h, -h, -40.0f, -h};
@@ -94,9 +121,19 @@
     // repaint is needed.
     const Corners corners = Project(m_half_size, m_angle, getGeometry().getSize());
     const Orv::SPen pen(Orv::SColorF::White, 1.0f);
-    for (const auto& edge : Edges) {
-        graphics->drawLine(pen, Orv::SVec3(corners[static_cast<size_t>(edge[0])], 0.0f),
-                           Orv::SVec3(corners[static_cast<size_t>(edge[1])], 0.0f));
+    std::array<bool, 6> away{};
+    for (size_t i = 0; i < away.size(); ++i) {
+        away[i] = FacesAway(corners, Faces[i]);
+    }
+    for (const Edge& edge : Edges) {
+        const Orv::SVec3 from(corners[edge.from], 0.0f);
+        const Orv::SVec3 to(corners[edge.to], 0.0f);
+        // The box is convex, so an edge is hidden exactly when both of its faces are turned away.
+        if (away[edge.faces[0]] && away[edge.faces[1]]) {
+            graphics->drawDashedLine(pen, from, to, HiddenDash, HiddenGap, 0.0f);
+        } else {
+            graphics->drawLine(pen, from, to);
+        }
     }
     // Restores the caller's alignment setting so later painting is unaffected.
     graphics->setAutoPixelAlignment(aligned);
